The display node tests repeat the same steps by hand: emptying the call log around draws, building a box before reading its corners, and passing a hit point into a pick. The repetition hides weak spots. The vertex pick expects x = 0, which an untouched hit point already holds. The polyline box is checked only by its diagonal, the transform box only in x, and a stray call from an empty node does not say which node made it. Please remove this duplication and close those weak spots, keeping every present expectation and leaving the display code alone.

The tests for drawing, boxes and picking each follow a fixed pattern that is written out in full every time. A drawing check draws on the recording device context, compares the log with a list of strings, and clears the log for the next node. A box check calls build_rect, asserts that rect() is not null, and compares corner coordinates one at a time. A pick check passes in a hit point and compares its coordinates afterwards. None of these patterns has a name, so the expected values are buried among the setup.

The drawing test shows the cost most clearly. The line, the three-point polyline and the four-point solid are each followed by dc.Clear(), whereas the two-point solid is not. That omission is harmless today, because the check just before it establishes that the log is empty. Still, a reader has to work that out. Anyone inserting a case must also remember to clear the log, or the next comparison sees calls from two nodes.

I want clearing to be part of drawing, so I introduce drawn, which clears the log, draws the node and returns the device context as a const reference. Clearing before the draw is better than clearing after it, because the calls then stay available for a second look. The solid case needs this: it compares the drawing lines and then reads the brush colour from dc.Calls()[5].

Returning the device context rather than a list of strings is deliberate. The existing checks use three different views of the log. Most use DrawingLines(), the two-point solid requires Calls() to be empty, and the transform case compares Lines(). DrawingLines() leaves out SelectObject and the state setters, so a helper that always returned it would weaken the last two checks. With the device context returned, each check keeps the view it has now.

I keep one device context for the whole drawing test instead of making a fresh one inside the helper. A new context per draw would also isolate the log, but it would reset the selected objects between nodes, and the calls a node makes may depend on them. Index 5 in the brush check is sensitive to exactly that. Clearing only the log leaves each draw starting from the same device state as before.

The empty-node test has a related weakness. It draws all the default nodes in a loop and checks the accumulated log once after the loop. If one node recorded a call, the message "empty nodes draw nothing" would not say which one. With drawn inside the loop, the check runs once per node and the message carries its id. Two of the kinds share id 6, so that id narrows the failure to the image or the transform node, which is still far better than eight candidates.

For the boxes I add expect_box, which builds the box, asserts that it exists and compares both corners. It states the corner convention once: lt holds min x and max y, and rb holds max x and min y. The group check already relies on that convention with its values of -5 and 20 for lt and 10 and -5 for rb. The polyline, the transform node and the group can all use it.

Comparing whole corners also closes two gaps. The polyline's box is checked only through its diagonal, √200, so a 10 × 10 box in the wrong position would pass. Under the new lines its corners must be (0, 10) and (10, 0), and the diagonal check stays. The square spans 0 to 10 in both directions, so these corners follow directly from its points.

The transform node's box is checked only in x, at 10 and 30. The transform shifts by 5 in both x and y and then scales by 2, so y = 0 goes to 10 and y = 10 goes to 30, exactly as x does. The corners must therefore be (10, 30) and (30, 10). At present a box with the right x range but an unshifted y range would pass, and under the new lines it fails. I extend the comment beside the transform to say that y maps the same way.

One detail of the test framework matters here. ASSERT_NE inside a helper returns from the helper and not from the test, so the test carries on after a missing box. That is safe at these three places. The corner reads sit behind the assertion inside the helper, and the only box-related read that follows directly is diagonal_len(), which returns 0.0 when there is no box. The test is still marked as failed.

The pick check has the most interesting weakness. Gk_Pt hit; starts at (0, 0, 0), and the first case expects hit.x() to be 0 because the vertex lies there. Take the cursor (0.5, 0.5, 0) with tolerance 1. If pick returned true but never wrote the hit point, hit.x() would still be 0 and the present check would pass. The test therefore does not prove that the hit snaps to the vertex.

I add expect_hit, which starts its own hit point at (-99, -99, 0) and then requires both coordinates. For the same cursor, a pick that writes nothing leaves x at -99 and fails, while a correct pick gives (0, 0) and passes. The second case, with the cursor at (5, 0.5, 0), still expects (5, 0). The shared hit variable remains for the calls after these two, such as the miss at a distance of exactly 1, where only the returned value is compared.

Moving checks into functions has one drawback: a failure is reported at a line in the helper rather than in the test. I therefore give expect_box and expect_hit a short label and pass it to SCOPED_TRACE, so the output names the case. The explanation that a vertex within the tolerance wins becomes such a label and is not lost. The drawing checks need no label, because their EXPECT_EQ stays in the test body.

I also considered a single table of nodes with expected strings for the drawing test. It would have to cope with three log views and the extra brush check, and the comments explaining each case would lose their natural place. Small functions remove the repetition while every expected value stays beside its node. The long vector type gets the alias CallLines, which keeps the lists readable. The expected call strings stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,40 @@
 // below show.
 std::vector<Gk_Pt> square() {
   return {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+}
+
+using CallLines = std::vector<std::string>;
+
+// Draws the node after emptying the log of dc, so the returned dc holds the calls of this node
+// alone. They stay there until the next draw.
+platform::RecordingDC const& drawn(platform::RecordingDC& dc, Dw_Draw_Node& node,
+                                   Gk_Tran const& t) {
+  dc.Clear();
+  node.draw(dc.hdc(), t);
+  return dc;
+}
+
+// Builds the node's box and checks both corners: lt holds min x and max y, rb holds max x and
+// min y.
+void expect_box(char const* what, Dw_Draw_Node& node, Gk_Pt const& lt, Gk_Pt const& rb) {
+  SCOPED_TRACE(what);
+  node.build_rect();
+  ASSERT_NE(node.rect(), nullptr);
+  EXPECT_DOUBLE_EQ(node.rect()->lt().x(), lt.x());
+  EXPECT_DOUBLE_EQ(node.rect()->lt().y(), lt.y());
+  EXPECT_DOUBLE_EQ(node.rect()->rb().x(), rb.x());
+  EXPECT_DOUBLE_EQ(node.rect()->rb().y(), rb.y());
+}
+
+// Checks that the node picks at the cursor and where the hit lands. The hit starts far from every
+// expected point, so a pick that never writes it fails.
+void expect_hit(char const* what, Dw_Draw_Node& node, Gk_Pt const& cursor, double tolerance,
+                Gk_Pt const& expected) {
+  SCOPED_TRACE(what);
+  Gk_Pt hit(-99, -99, 0);
+  EXPECT_TRUE(node.pick(cursor, hit, tolerance));
+  EXPECT_DOUBLE_EQ(hit.x(), expected.x());
+  EXPECT_DOUBLE_EQ(hit.y(), expected.y());
 }
 
 }  // namespace
@@ -55,9 +89,9 @@
     EXPECT_EQ(node->drawable(), nullptr);
     EXPECT_EQ(node->flag(), 0);
     EXPECT_DOUBLE_EQ(node->diagonal_len(), 0.0);  // no box built
-    node->draw(dc.hdc(), Gk_Tran());
+    EXPECT_TRUE(drawn(dc, *node, Gk_Tran()).DrawingLines().empty())
+        << "an empty node draws nothing, id " << id;
   }
-  EXPECT_TRUE(dc.DrawingLines().empty()) << "empty nodes draw nothing";
   EXPECT_EQ(solids.ptset_count(), 0u);
 }
 
@@ -79,18 +113,14 @@
 TEST(DwDrawNodes, BoxesOfEveryKind) {
   auto pts = square();
   Dw_Draw_Lines_Set run(pts.data(), 4, 0xFF, nullptr);
-  run.build_rect();
-  ASSERT_NE(run.rect(), nullptr);
+  expect_box("polyline", run, Gk_Pt(0, 10, 0), Gk_Pt(10, 0, 0));
   // The 10 × 10 box has diagonal √(10² + 10²) = √200.
   EXPECT_DOUBLE_EQ(run.diagonal_len(), std::sqrt(200.0));
 
   // The left factor applies first: x = 0 goes to (0 + 5)·2 = 10, and x = 10 goes to (10 + 5)·2 =
-  // 30.
+  // 30. y maps the same way.
   Dw_Draw_Trans trans(translate_transf(Gk_Vec(5, 5, 0)) * scale_transf(2.0), &run, 0xFF, nullptr);
-  trans.build_rect();
-  ASSERT_NE(trans.rect(), nullptr);
-  EXPECT_DOUBLE_EQ(trans.rect()->lt().x(), 10.0);
-  EXPECT_DOUBLE_EQ(trans.rect()->rb().x(), 30.0);
+  expect_box("transform", trans, Gk_Pt(10, 30, 0), Gk_Pt(30, 10, 0));
 
   // A child whose box was never built gets it first; a turned child's box
   // holds all four turned corners.
@@ -111,12 +141,7 @@
   nodes.node_list().add(new Dw_Draw_Lines_Set(far.data(), 2, 0xFF, nullptr));
   // The group box is the union of its children's boxes. lt holds min x and max y (−5, 20); rb
   // holds max x and min y (10, −5).
-  nodes.build_rect();
-  ASSERT_NE(nodes.rect(), nullptr);
-  EXPECT_DOUBLE_EQ(nodes.rect()->lt().x(), -5.0);
-  EXPECT_DOUBLE_EQ(nodes.rect()->lt().y(), 20.0);
-  EXPECT_DOUBLE_EQ(nodes.rect()->rb().x(), 10.0);
-  EXPECT_DOUBLE_EQ(nodes.rect()->rb().y(), -5.0);
+  expect_box("group", nodes, Gk_Pt(-5, 20, 0), Gk_Pt(10, -5, 0));
 
   Gk_Pt centre(10, 20, 0);
   // The numbers show the third argument spans y and the fourth spans x: lt.x = 10 − 6/2 = 7 and
@@ -134,11 +159,8 @@
   Gk_Pt hit;
   // (0.5, 0.5) is 0.707 from the vertex, which is within 1, so the hit snaps to the vertex and not
   // to the foot on the segment.
-  EXPECT_TRUE(run.pick(Gk_Pt(0.5, 0.5, 0), hit, 1.0));
-  EXPECT_DOUBLE_EQ(hit.x(), 0.0) << "a vertex within the tolerance wins";
-  EXPECT_TRUE(run.pick(Gk_Pt(5, 0.5, 0), hit, 1.0));
-  EXPECT_DOUBLE_EQ(hit.x(), 5.0);
-  EXPECT_DOUBLE_EQ(hit.y(), 0.0);
+  expect_hit("a vertex within the tolerance wins", run, Gk_Pt(0.5, 0.5, 0), 1.0, Gk_Pt(0, 0, 0));
+  expect_hit("else the foot on the segment", run, Gk_Pt(5, 0.5, 0), 1.0, Gk_Pt(5, 0, 0));
   // The distance is exactly 1, and a pick needs to be strictly inside the tolerance.
   EXPECT_FALSE(run.pick(Gk_Pt(5, 1.0, 0), hit, 1.0)) << "strictly closer than the tolerance";
   // A one-point run never picks, even exactly on its point.
@@ -160,29 +182,21 @@
   auto pts = square();
 
   Dw_Draw_Lines_Set line(pts.data(), 2, 0xFF, nullptr);
-  line.draw(dc.hdc(), t);
   // Two points draw as MoveToEx and LineTo, and three or more as one Polyline.
-  EXPECT_EQ(dc.DrawingLines(), (std::vector<std::string>{"MoveToEx(0,100)", "LineTo(10,100)"}));
-  dc.Clear();
+  EXPECT_EQ(drawn(dc, line, t).DrawingLines(), (CallLines{"MoveToEx(0,100)", "LineTo(10,100)"}));
   Dw_Draw_Lines_Set poly(pts.data(), 3, 0xFF, nullptr);
-  poly.draw(dc.hdc(), t);
-  EXPECT_EQ(dc.DrawingLines(), (std::vector<std::string>{"Polyline(0,100,10,100,10,110)"}));
-  dc.Clear();
+  EXPECT_EQ(drawn(dc, poly, t).DrawingLines(), (CallLines{"Polyline(0,100,10,100,10,110)"}));
 
   Dw_Draw_Solid two(pts.data(), 2, 0xFF, nullptr);
-  two.draw(dc.hdc(), t);
-  EXPECT_TRUE(dc.Calls().empty()) << "a two-point solid draws nothing";
+  EXPECT_TRUE(drawn(dc, two, t).Calls().empty()) << "a two-point solid draws nothing";
 
   Dw_Draw_Solid solid(pts.data(), 4, 0x0000FF, nullptr);
-  solid.draw(dc.hdc(), t);
   // The closed ring is stroked and filled as a path, then drawn once more as an outline.
-  EXPECT_EQ(dc.DrawingLines(),
-            (std::vector<std::string>{"BeginPath()", "Polyline(0,100,10,100,10,110,0,110,0,100)",
-                                      "EndPath()", "StrokeAndFillPath()",
-                                      "Polyline(0,100,10,100,10,110,0,110,0,100)"}));
+  EXPECT_EQ(drawn(dc, solid, t).DrawingLines(),
+            (CallLines{"BeginPath()", "Polyline(0,100,10,100,10,110,0,110,0,100)", "EndPath()",
+                       "StrokeAndFillPath()", "Polyline(0,100,10,100,10,110,0,110,0,100)"}));
   // The brush is the node colour.
   EXPECT_EQ(dc.Calls()[5].brush.color, 0x0000FFu);
-  dc.Clear();
 
   // Runs: a single point is a pixel, longer runs polylines; the transform
   // node draws its child under its own transform first.
@@ -193,7 +207,6 @@
   // The child is moved by its own +10 in x, then by t: point (1, 1) lands on (11, 101) in
   // 0x00FF00, which is 65280.
   Dw_Draw_Trans moved(translate_transf(Gk_Vec(10, 0, 0)), &runs, 0, nullptr);
-  moved.draw(dc.hdc(), t);
-  EXPECT_EQ(dc.Lines(),
-            (std::vector<std::string>{"SetPixel(11,101,65280)", "Polyline(12,102,14,102)"}));
-}
+  EXPECT_EQ(drawn(dc, moved, t).Lines(),
+            (CallLines{"SetPixel(11,101,65280)", "Polyline(12,102,14,102)"}));
+}
